Reading fewer bytes from a meter than its bulk IN packet holds fails today. If a caller asks for 4 bytes and the meter answers with one 64-byte packet, libusb reports an overflow, and the caller cannot count on getting the data. A Read whose length ends inside a packet should succeed with exactly the bytes asked for, and the bytes left over should come first in the next Read on the same handle. Simultaneous Reads on one handle should take turns, with the waiting counted in their time limit, so that the byte order holds.

Read passes the caller's buffer straight to TransferAll, which asks libusb for `size - moved` bytes, capped at INT_MAX. The requested length therefore follows the caller's wishes and takes no account of how the device cuts its data into packets. For a bulk IN endpoint that is wrong, because a device sends a packet as a whole. If the packet is larger than the room left in the transfer, the host cannot accept part of it, and libusb ends the transfer with LIBUSB_ERROR_OVERFLOW.

Take an endpoint with a packet size of 64 and a meter that sends one full packet, and let the caller read 4 bytes and then 60. Under the present lines the first Read issues a transfer of length 4, the 64-byte packet does not fit, and the overflow status goes back to the caller. The packet has been sent by then, so the second Read probably cannot recover the other 60 bytes. The UsbBridge contract says that Read reads exactly `buffer.size()` bytes, and nothing in it restricts that size to whole packets.

Larger reads have the same problem at their end. A Read of 100 bytes becomes one transfer of 100. If the meter sends packets of 64 and 56 bytes, the first fits and leaves room for 36, so the second overflows. The INT_MAX cap has a theoretical variant of this, since INT_MAX is odd and therefore not a multiple of 64 either.

The remedy is to ask libusb only for multiples of the endpoint's packet size and to keep whatever arrives beyond the caller's buffer. FindBulkEndpoints already walks the endpoint descriptors, and `wMaxPacketSize` is in the same descriptor as the address it records. I store the value in BulkEndpoints as `inPacket`, taken from the same first IN endpoint whose address is kept. If a descriptor declares 0, I use 1 instead. Every length is a multiple of 1, so such a device gets the exact-length requests it gets today, and the division needs no special case.

The surplus has to outlive a single Read, so it belongs to OpenMeter, next to the handle and the endpoints. A small struct, `PacketTail`, holds room for one packet and a span over the part of it that is still unread. One packet is enough, because a new packet is received there only after the unread part has been used up. When the meter is closed, the surplus goes with it, so a later Open starts with no bytes left over from the earlier session.

I could receive everything through an internal buffer and copy it out, but that adds a copy to large reads that have no need of one. Instead, the new `ReadAll` sends as many whole packets as fit straight into the caller's buffer and uses the tail only for a remainder shorter than a packet. Returning an error for awkward sizes would be simpler still, but it would push the packet size onto callers, and UsbBridge has no way to tell them what it is.

With these rules the first example works out as follows. The Read of 4 bytes finds no whole packet to request, receives 64 bytes in the tail, hands over 4 and leaves 60 unread. The Read of 60 takes those 60 and starts no transfer at all. In the second example the Read of 100 requests 64 bytes directly, then one packet into the tail, where 56 arrive. It delivers 36 of them and keeps 20 for the next call.

Asking for a full packet when only a few bytes are wanted does not make the read wait longer. A packet shorter than the maximum ends a bulk transfer, and a full one fills the request, so any single packet completes it. A packet of length zero moves nothing and the loop goes round again, as it does now.

Failures need care, because `bytesRead` counts what arrived even when the read fails. A transfer can time out after some bytes have come in, so for the tail I set the unread span and move its bytes to the caller before I look at the status. The direct path likewise adds `transferred` before it checks. In both cases the libusb status is returned unchanged, so an overflow caused by a packet larger than the declared size would still surface.

The tail is shared state, and calls may come from several threads. Two Reads on one handle could otherwise overwrite the surplus or take it out of order, so a Read holds a mutex in the tail until it returns. The time limit covers the whole call, so a plain mutex is not enough: a second reader could wait past its limit behind the first. A `std::timed_mutex` locked until the deadline gives LIBUSB_ERROR_TIMEOUT instead. Reads on different handles use different mutexes and still run side by side. An empty Read also takes its turn, which I accept.

Both directions need the remaining time rounded up to a millisecond and never passed to libusb as 0. I move that calculation into `TransferOnce`, which TransferAll and `ReadAll` both call, so the rule lives in one place. TransferAll keeps its lengths and its cap, and it now serves only Write. Sending has no such packet restriction, because the host chooses how the data is divided.

Tests should pin down the 4 and 60 split, including that the second Read needs no transfer, and the Read of 100 with its 20 bytes carried over. They should also check that a timeout in the middle of the tail reports and delivers the partial bytes, that a limit of 0 is refused even when surplus is waiting, and that a packet size of 0 leaves the requested length as it is. For two readers on one handle, the one that waits past its limit should get the timeout status with a count of 0.

@@ -41,6 +41,27 @@
 struct BulkEndpoints {
     unsigned char in = 0;
     unsigned char out = 0;
+    // Packet size of `in`, at least 1.
+    std::size_t inPacket = 1;
+};
+
+// What the device sent beyond the end of one Read, kept for the next.
+struct PacketTail {
+    explicit PacketTail(std::size_t packetSize) : packet(packetSize) {}
+
+    // Hands over the oldest unread bytes, as many as fit, and returns their number.
+    std::uint32_t MoveTo(std::span<std::uint8_t> buffer) {
+        const std::size_t count = std::min(buffer.size(), unread.size());
+        std::ranges::copy(unread.first(count), buffer.begin());
+        unread = unread.subspan(count);
+        return static_cast<std::uint32_t>(count);
+    }
+
+    // Held for a whole Read, so that two readers of one meter cannot mix up the byte order.
+    std::timed_mutex mutex;
+    std::vector<std::uint8_t> packet;
+    // Always a part of `packet`.
+    std::span<const std::uint8_t> unread;
 };
 
 // Allocating and locking can throw; no exception leaves the bridge, it becomes a status like any failure.
@@ -114,42 +135,86 @@
         const libusb_interface_descriptor& setting = interface.altsetting[0];
         std::optional<unsigned char> in;
         std::optional<unsigned char> out;
+        std::size_t inPacket = 1;
         for (const libusb_endpoint_descriptor& endpoint : std::span(setting.endpoint, setting.bNumEndpoints)) {
             if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
             const bool isIn = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
             std::optional<unsigned char>& slot = isIn ? in : out;
             // The first endpoint found in each direction is kept; later ones are ignored.
-            if (!slot) slot = endpoint.bEndpointAddress;
+            if (slot) continue;
+            slot = endpoint.bEndpointAddress;
+            // A declared size of 0 counts as 1, which allows a transfer of any length.
+            if (isIn) inPacket = std::max<std::size_t>(endpoint.wMaxPacketSize, 1);
         }
         // Interface 0 without both directions ends the search with no value.
         if (!in || !out) return std::nullopt;
-        return BulkEndpoints{*in, *out};
+        return BulkEndpoints{*in, *out, inPacket};
     }
     return std::nullopt;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One bulk transfer that has to end by `deadline`. libusb reads a limit of 0 as none, which is
+// never passed to it.
+int TransferOnce(libusb_device_handle* usb, unsigned char endpoint, unsigned char* bytes, int size,
+                 Clock::time_point deadline, int& transferred) {
+    transferred = 0;
+    // Rounding up turns a remainder such as 0.4 ms into 1 ms, never into the 0 that libusb
+    // would take as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return LIBUSB_ERROR_TIMEOUT;
+    return libusb_bulk_transfer(usb, endpoint, bytes, size, &transferred, static_cast<unsigned int>(left));
+}
+
+// Reads until `buffer` is full. libusb fails a transfer that has no room for a whole packet, so each
+// one asks for a multiple of the packet size, and the surplus waits in `tail` for the next call.
+// The time limit covers the whole call, including the wait for another reader of the same meter.
+int ReadAll(libusb_device_handle* usb, unsigned char endpoint, PacketTail& tail, std::span<std::uint8_t> buffer,
+            std::uint32_t timeoutMs, std::uint32_t& moved) {
+    moved = 0;
+    if (timeoutMs == 0 || buffer.size() > std::numeric_limits<std::uint32_t>::max()) return LIBUSB_ERROR_INVALID_PARAM;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::unique_lock<std::timed_mutex> lock(tail.mutex, deadline);
+    if (!lock) return LIBUSB_ERROR_TIMEOUT;
+    const std::size_t packet = tail.packet.size();
+    moved = tail.MoveTo(buffer);
+    while (moved < buffer.size()) {
+        const std::span<std::uint8_t> rest = buffer.subspan(moved);
+        const std::size_t most = std::min<std::size_t>(rest.size(), std::numeric_limits<int>::max());
+        const std::size_t whole = most / packet * packet;
+        // Whole packets go straight into `buffer`; a remainder shorter than one goes through `tail`.
+        const std::span<std::uint8_t> target = whole > 0 ? rest.first(whole) : std::span(tail.packet);
+        int transferred = 0;
+        const int status =
+            TransferOnce(usb, endpoint, target.data(), static_cast<int>(target.size()), deadline, transferred);
+        // As in TransferAll, bytes are counted before the status is checked.
+        if (whole > 0) {
+            moved += static_cast<std::uint32_t>(transferred);
+        } else {
+            tail.unread = target.first(static_cast<std::size_t>(transferred));
+            moved += tail.MoveTo(rest);
+        }
+        if (status != LIBUSB_SUCCESS) return status;
+    }
+    return LIBUSB_SUCCESS;
+}
+
 // Bulk transfers until all `size` bytes have moved, since a device may split a block into several
-// packets; the time limit covers the whole call. libusb reads a limit of 0 as none, which is
-// never passed to it.
+// packets; the time limit covers the whole call. Only for sending, where any length is allowed.
 int TransferAll(libusb_device_handle* usb, unsigned char endpoint, unsigned char* bytes, std::size_t size,
                 std::uint32_t timeoutMs, std::uint32_t& moved) {
-    using Clock = std::chrono::steady_clock;
     // moved is reset first, so a rejected call reports 0 bytes.
     moved = 0;
     // moved is 32-bit, so larger sizes are refused up front.
     if (timeoutMs == 0 || size > std::numeric_limits<std::uint32_t>::max()) return LIBUSB_ERROR_INVALID_PARAM;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (moved < size) {
-        // Rounding up turns a remainder such as 0.4 ms into 1 ms, never into the 0 that libusb
-        // would take as no limit.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return LIBUSB_ERROR_TIMEOUT;
-        const auto limitMs = static_cast<unsigned int>(left);
         // libusb takes an int length, so each transfer is capped at INT_MAX and the loop moves the
         // rest.
         const int chunk = static_cast<int>(std::min<std::size_t>(size - moved, std::numeric_limits<int>::max()));
         int transferred = 0;
-        const int status = libusb_bulk_transfer(usb, endpoint, bytes + moved, chunk, &transferred, limitMs);
+        const int status = TransferOnce(usb, endpoint, bytes + moved, chunk, deadline, transferred);
         // Bytes are counted before the status is checked, so a transfer that fails partway still
         // reports what moved.
         moved += static_cast<std::uint32_t>(transferred);
@@ -165,8 +230,10 @@
 struct LibusbBridge::OpenMeter {
     Handle usb;
     BulkEndpoints endpoints;
-
-    OpenMeter(Handle claimed, BulkEndpoints bulk) : usb(std::move(claimed)), endpoints(bulk) {}
+    PacketTail tail;
+
+    OpenMeter(Handle claimed, BulkEndpoints bulk)
+        : usb(std::move(claimed)), endpoints(bulk), tail(bulk.inPacket) {}
     OpenMeter(const OpenMeter&) = delete;
     OpenMeter& operator=(const OpenMeter&) = delete;
     // The destructor body runs before members are destroyed, so the release happens while the
@@ -303,8 +370,7 @@
         // The copy keeps the meter alive for the transfer, even if Close runs meanwhile.
         const std::shared_ptr<OpenMeter> meter = Opened(handle);
         if (!meter) return LIBUSB_ERROR_INVALID_PARAM;
-        return TransferAll(meter->usb.get(), meter->endpoints.in, buffer.data(), buffer.size(), timeoutMs,
-                           bytesRead);
+        return ReadAll(meter->usb.get(), meter->endpoints.in, meter->tail, buffer, timeoutMs, bytesRead);
     });
 }
 
